In the backup and restore file code, writeNewFile and copyNewFile each spell out how a new file is created with mode 0660, forced to disk, closed, and removed after a failure, and they do so in different styles. The retry of an interrupted read is likewise written twice, in readWholeFile and copyNewFile. A correction to one copy can easily miss the other, and these functions decide whether a backup can be trusted. State each of these rules in one place, and simplify the exits of readWholeFile. Results, error codes and message texts must stay as they are.

writeNewFile and copyNewFile make the same promise about the file they produce: it did not exist before, it has mode 0660 whatever the umask, it is on disk when the call succeeds, and it is gone when the call fails. Today each function keeps that promise with its own code. Both call open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, both call fchmod with 0660 afterwards, and both end with fsync, close and a conditional unlink.

The two endings follow the same rule but are written differently. writeNewFile carries an int e and builds its Status at the very end, while copyNewFile carries a Status called result and replaces it as it goes. In both, fsync runs only if nothing has failed yet, close runs regardless, and the first error wins. A reader has to work through both sets of conditions to see that they agree. The reasons are also split up: the explanations of O_EXCL and the umask stand only in writeNewFile, so copyNewFile has a bare fchmod that looks redundant after an open that already names 0660.

Reading has a smaller version of the same problem. readWholeFile and copyNewFile each call read and continue on EINTR, and only readWholeFile says why that is safe. readWholeFile also has two exits after its open succeeds, each with its own close, and the failing one saves errno in a local so that close cannot overwrite it.

I want three small helpers in the anonymous namespace, next to fileError. createNewFile opens the path exclusively, sets the mode again on the descriptor and returns the descriptor, or -1 with the errno that open left. Because fchmod runs only when the descriptor is valid, a failed open reaches the caller with errno untouched, and both callers can go on building their "create" error as they do now.

finishNewFile takes the descriptor, the path and the Status of the writing so far. It keeps the form copyNewFile already uses, since a Status can carry either a read error about the source or a write error about the destination. A plain errno, as in writeNewFile, could not say which of the two files failed. writeNewFile therefore turns the result of writeAll into a Status and passes it on. The comment about close standing left of its && moves along, because that order is what guarantees the descriptor is closed after an earlier failure.

readSome is one read that tries again on EINTR, and nothing more. I considered a helper that owns the whole loop and hands each piece to a callback, since both functions read to the end of a file. But copyNewFile has to tell a read failure from a write failure inside its loop, and the two loops use different buffers: 1 << 16 bytes on the stack in readWholeFile and a larger heap buffer in copyNewFile. A callback returning a Status would work, but it would hide simple control flow behind a template. A class that owns the descriptor is also possible, but the error from close has to be reported here, and a destructor is a poor place for that.

With readSome in place, the loop in readWholeFile can shrink to a while that appends as long as the count is positive. After it, n is either 0 or negative. The Status is built from errno before the single close, so the separate copy of errno is no longer needed on that path. The copy for a failed open stays, because that branch compares it with ENOENT. Bytes that arrived before a failed read still remain in *bytes, since nothing clears them on the way out.

A full disk shows that the write path is equivalent. Suppose writeNewFile is given a.dat and writeAll returns ENOSPC. Under the present lines e is ENOSPC, fsync is skipped, close runs, the file is unlinked, and the caller gets kIoError with "File System Error: cannot write a.dat: No space left on device". Under the new lines the same Status is built first, finishNewFile skips fsync because the Status is bad, closes the descriptor, unlinks a.dat and returns that Status. Code and text are the same, and so is the state on disk.

A directory given as the source of copyNewFile is a handy case for the read path, because on Linux opening it read-only succeeds and the read then fails with EISDIR. Today result becomes "File System Error: cannot read d: Is a directory" for a source named d, fsync is skipped, and the new destination is removed. With the helpers, readSome returns -1 with errno still EISDIR, the loop sets the same result, and finishNewFile removes the destination. An already existing destination never gets that far: open fails with EEXIST, both versions report "cannot create", and no unlink is reached.

One ordering does move. copyNewFile now closes its input before the destination is forced to disk, where today it closes it afterwards. The input has been read to its end or abandoned by then, and result already holds its text, so this close cannot disturb a reported error. I put it first so that finishNewFile can be the return expression. The ownership step keeps its place between creating the file and filling it, so *kept is not affected.

The signatures of the three public functions stay as they are, so their callers need no change. Backup writes its copies and its manifest through writeNewFile and reads sources through readWholeFile. Restore reads the manifest with readWholeFile and brings files in with copyNewFile. Both show the error texts to the user, which is a good reason to keep the wording exactly the same.

Tests should pin down what the two writers now share. Under a umask of 022, a file from writeNewFile and one from copyNewFile should both have mode 0660. Calling either on an existing path should fail and leave that file's contents alone. Copying from a directory should return the read error and leave no destination behind, and readWholeFile on a directory should give the same kind of error. An interrupted read is hard to provoke reliably on regular files, so I would leave that rule to review, which is easier when it stands in one function.

@@ -28,6 +28,35 @@
 Status fileError(const std::string& what, const std::string& path, int err) {
   return Status(err == EACCES || err == EPERM ? kAccessDenied : kIoError,
                 "File System Error: cannot " + what + " " + path + ": " + std::strerror(err));
+}
+
+// Creates path and returns its descriptor, or -1 with the errno of open. O_EXCL makes open fail on
+// an existing path, so the unlink in finishNewFile can hit nothing but the file created here.
+int createNewFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  // The umask cuts the mode given to open (022 would turn 0660 into 0640), so it is set again on
+  // the descriptor.
+  if (fd >= 0) fchmod(fd, 0660);
+  return fd;
+}
+
+// Ends a file made by createNewFile; result is the outcome of filling it. A good file is forced to
+// disk, a failed one is removed, and the first error is the one returned.
+Status finishNewFile(int fd, const std::string& path, Status result) {
+  if (result && fsync(fd) != 0) result = fileError("write", path, errno);
+  // The close stands left of its && so that it runs in either case.
+  if (::close(fd) != 0 && result) result = fileError("write", path, errno);
+  if (!result) ::unlink(path.c_str());
+  return result;
+}
+
+// One read. When a signal interrupts it before it delivers anything, nothing is lost by trying again.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -111,22 +140,10 @@
 }
 
 Status writeNewFile(const std::string& path, std::string_view bytes) {
-  // O_EXCL makes open fail on an existing path, so the unlink below can hit nothing but the file
-  // created here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  int fd = createNewFile(path);
   if (fd < 0) return fileError("create", path, errno);
-  // The umask cuts the mode given to open (022 would turn 0660 into 0640), so it is set again on
-  // the descriptor.
-  fchmod(fd, 0660);
   int e = writeAll(fd, bytes.data(), bytes.size());
-  if (e == 0 && fsync(fd) != 0) e = errno;
-  // The descriptor is closed whatever happened before, but the first error is the one reported.
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(path.c_str());
-    return fileError("write", path, e);
-  }
-  return Status::OK();
+  return finishNewFile(fd, path, e == 0 ? Status::OK() : fileError("write", path, e));
 }
 
 // A missing file gets its own code, kFileNotFound, so callers can tell it from one that cannot be
@@ -140,33 +157,23 @@
     return fileError("read", path, e);
   }
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal interrupted the read before it delivered anything; nothing is lost by trying again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fileError("read", path, e);
-    }
-    if (n == 0) break;
-    bytes->append(buf, static_cast<std::size_t>(n));
-  }
+  ssize_t n;
+  while ((n = readSome(fd, buf, sizeof buf)) > 0) bytes->append(buf, static_cast<std::size_t>(n));
+  Status result = n < 0 ? fileError("read", path, errno) : Status::OK();
   ::close(fd);
-  return Status::OK();
+  return result;
 }
 
 Status copyNewFile(const std::string& from, const std::string& to, const std::string& like, bool* kept) {
   *kept = true;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fileError("read", from, errno);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  int out = createNewFile(to);
   if (out < 0) {
     int e = errno;
     ::close(in);
     return fileError("create", to, e);
   }
-  fchmod(out, 0660);
   struct stat owner;
   if (!like.empty() && stat(like.c_str(), &owner) == 0) {
     // Root gives the file the owner and group; anybody else at least the group.
@@ -179,8 +186,7 @@
   // One mebibyte, held on the heap rather than the stack.
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(in, buf.data(), buf.size());
     if (n < 0) {
       result = fileError("read", from, errno);
       break;
@@ -191,13 +197,8 @@
       break;
     }
   }
-  // Once the copy has failed, fsync is skipped and the first error stays. The close below stands
-  // left of its && so that it runs in either case.
-  if (result && fsync(out) != 0) result = fileError("write", to, errno);
-  if (::close(out) != 0 && result) result = fileError("write", to, errno);
   ::close(in);
-  if (!result) ::unlink(to.c_str());
-  return result;
+  return finishNewFile(out, to, result);
 }
 
 // checkInPlace opens its files by bare name, so dir has to be entered first. If that fails, rc
